The test of the stored appearance settings writes accent, text scale and reduced motion, then builds the state from the same open store. That store answers from memory, so the test still passes if a value is saved wrongly or read back wrongly from the file, which is what a real start depends on. The state should be built from settings read back from the saved file. A value lost on the way must fail the test and not pass as an ordinary fallback. Also cover an unknown accent or scale stored beside known settings, and reduced motion stored alone.

The `build` test stores the row's values with `PrefsStore::set` and then calls `PersonalizationController::build()` straight away. Both go through the one `PreferencesFile` held in `prefs`. That class changes its copy in memory at once and answers reads from that copy, and the JSON file is written later. Waiting with `hc::waitFor` proves that a save finished, but the state is still built from the values that were just put in memory.

That is a fault in the test, because the class comment promises to check the settings "as stored". At a real start the preferences are loaded from disk, so each value has passed through JSON once. If the save dropped the scale, or the load returned it in a form that `getDouble` rejects, the present sequence would not notice, since nothing in it reads the file back.

The remedy is to close the store between the writes and the call to `build()`, and to open the same path again. A small private helper does this: it takes `prefs->path()`, unbinds `PrefsStore`, destroys the old object, opens the path and binds the result. The path has to be copied before `prefs.reset()`, because it belongs to the object being destroyed. Unbinding comes first for a similar reason: `PrefsStore` does not own the file and would otherwise briefly hold a dangling pointer. Using the object's own path also avoids composing the file name a second time.

Reading the JSON directly in the test would be an alternative, but it would tie the test to the file's layout and would still leave `build()` working from memory. Opening the file through `PreferencesFile::open` uses the program's own loader and needs no knowledge of the layout. A row that stores nothing probably has no file on disk at that point. That is safe, because `open` treats a missing file as an empty store, and the expected result is still the fallback.

Reopening alone is not enough for the rows that expect a fallback. Take the row with "Violet" and 1.2, which expects the automatic accent and the standard scale. If both values vanished between the save and the load, `build()` would return exactly the same state, and the row would pass without having tested an unknown name at all. The row with "auto" has the same weakness for its accent. So after reopening I compare what `PrefsStore::get` returns with what the row stored, before looking at the state. With "Violet" lost, the comparison is an empty string against "Violet", and it fails there.

The comparison has to work for absent values too. An invalid `QVariant` gives an empty string, 0.0 and false from `toString()`, `toDouble()` and `toBool()`. I therefore use an empty string and 0.0 as the defaults for the two optional reads, and `reduceMotion` already falls back to false by its key. This cannot tell an absent scale from a stored 0.0, but no row stores an empty name or a zero scale, so a value that goes missing still shows up.

The rows also need cases where a fallback sits beside a known value. With "teal", 1.3 and true, the state should be automatic, xlarge and true. With "crimson", 1.5 and true, it should be crimson, standard and true. If one unknown value reset the whole state, the scale or the accent would come out wrong in these rows. A third row stores only reduced motion and expects automatic, standard and true, so that the flag is seen to load without the other two. The factors 0.92, 1.0, 1.15 and 1.3 are the ones with a preset, so 1.5 is safely outside them. I leave out whole numbers such as 2.0, because JSON may bring them back as integers, and that is a separate question.

Two comments have to follow the new behaviour. The one above the call to `build()` says that it reads what was stored through the store bound in `init`, which stops being true once the file is opened again. The class comment should say that the settings come from the saved file. The existing comparisons of the accent and the text scale stay as they are, and the program itself needs no change.

@@ -7,12 +7,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The appearance settings as stored: unknown values fall back without error.
+// The appearance settings as the next start reads them from the saved file: unknown values
+// fall back without error.
 class TestPersonalizationController : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
     std::unique_ptr<PreferencesFile> prefs;
+
+    // Closes the store and opens its file again, as the next start of the program does: what is
+    // read afterwards comes from the saved file, not from the memory copy that took the writes.
+    void reopen() {
+        const QString path = prefs->path();
+        PrefsStore::bind(nullptr);
+        prefs.reset();
+        prefs = PreferencesFile::open(path);
+        PrefsStore::bind(prefs.get());
+    }
 
 private slots:
     void init() {
@@ -44,6 +55,18 @@
         QTest::newRow("auto by name")
             << QVariant("auto") << QVariant(0.92) << none << int(AccentPreset::automatic)
             << int(TextScalePreset::compact) << false;
+        // Each setting falls back alone: an unknown value leaves the known ones beside it as they
+        // are. No accent is named teal, and 1.5 matches no scale preset.
+        QTest::newRow("only the accent unknown")
+            << QVariant("teal") << QVariant(1.3) << QVariant(true) << int(AccentPreset::automatic)
+            << int(TextScalePreset::xlarge) << true;
+        QTest::newRow("only the scale unknown")
+            << QVariant("crimson") << QVariant(1.5) << QVariant(true) << int(AccentPreset::crimson)
+            << int(TextScalePreset::standard) << true;
+        // Reduced motion is read even when the file holds neither of the other two.
+        QTest::newRow("only reduced motion stored")
+            << none << none << QVariant(true) << int(AccentPreset::automatic)
+            << int(TextScalePreset::standard) << true;
         // Preset names are matched exactly, so Violet falls back to automatic; 1.2 matches no
         // scale preset, so the scale is standard.
         QTest::newRow("no such preset")
@@ -60,8 +83,14 @@
         if (accent.isValid()) hc::waitFor(PrefsStore::set(PrefKeys::accentOverride, accent.toString()));
         if (scale.isValid()) hc::waitFor(PrefsStore::set(PrefKeys::textScale, scale.toDouble()));
         if (reduce.isValid()) hc::waitFor(PrefsStore::set(PrefKeys::reduceMotion, reduce.toBool()));
-        // build reads what the rows above stored through PrefsStore, which init bound to this
-        // test's file.
+        // PrefsStore answers from memory, so the file is opened again: build then reads what was
+        // saved.
+        reopen();
+        // Checked before the state: a value lost on the way would give the same fallback as an
+        // unknown one. A setting that is not stored reads as empty, zero or false on both sides.
+        QCOMPARE(PrefsStore::get(PrefKeys::accentOverride).value_or(QString()), accent.toString());
+        QCOMPARE(PrefsStore::get(PrefKeys::textScale).value_or(0.0), scale.toDouble());
+        QCOMPARE(PrefsStore::get(PrefKeys::reduceMotion), reduce.toBool());
         const PersonalizationState state = PersonalizationController::build();
         QCOMPARE(int(state.accent), expectedAccent);
         QCOMPARE(int(state.textScale), expectedScale);
